Several equalizer and level history tests pass even when the behaviour they describe is broken. The sample range check holds for any 16-bit value, and its tone is hardly boosted. The boost test would accept a filter that amplifies every frequency. The restart test never shows that tone was playing beforehand, and the level reset is checked only once the level is already zero. Please make these tests able to fail, and also cover the size of passed-through buffers, the gain after the delay, limiting per half-wave and channel, and a level that changes over time. The audio code itself stays as it is.

The clearest fault is in `OutputStaysInTheSampleRange`. It loops over a `std::vector<int16_t>` and asserts that each value is at least -32768. Every `int16_t` meets that condition, so the assertion cannot fail. If the band failed to clamp, the stored sample would wrap round to the other sign and still be a valid `int16_t`.

Take a filtered value of 33000 as an example. Clamped, it is stored as 32767. Stored without clamping, it becomes -32536, and the present assertion accepts that as well. The trace of a wrap is not a value outside the range but a jump: a neighbour at 32767 followed by -32536 is a step of 65303. I therefore compare each sample with the previous one of the same channel, which lies two positions back in stereo, and require a step below 40000.

That limit needs justification, because the test feeds the same buffer three times and the tone does not end on a whole period. 20000 frames of 3 Hz at 44100 end at about 0.77 of the amplitude, and the next buffer starts at zero, so a legitimate step of roughly 24600 reaches the filter. A change of limiter scaling inside one half-wave keeps the sign, so it cannot exceed 32768 either. A limit of 40000 leaves room for both and is still far below the step that a wrap produces.

The stimulus of that test is wrong too. The band is centred at 100 Hz while the tone is 3 Hz, five octaves lower. For a usual peaking filter I estimate a gain of about 1.01 there, which takes 32000 to about 32300 and never past full scale. The comment speaks of tones boosted by 12 dB, but this tone gets almost none of that. With the band at 10 Hz my estimate becomes about 1.77, so the tone goes well past full scale.

I keep the tone at 3 Hz rather than move it up to 100 Hz. Its half-wave is 7350 frames, longer than the 4410 frames that the band holds at this rate, and that is the case in which the limiter must work on half-waves it has not seen completely. A 100 Hz tone would have half-waves of about 220 frames and would lose that case. I also require a peak above 24000, just under the knee of 24576, so that a silent or weak output cannot satisfy the test.

The boost test has a gap of a different sort. It measures only a 1000 Hz tone through a band centred at 1000 Hz and expects 4000 to become about 7980. A plain volume control of 6 dB gives the same result. I turn it into a table with tones at 125 Hz and 8000 Hz, three octaves to either side, where the expected gain is 1.0. By my estimate the true gain there is about 1.005, so the peak is near 4020, which fits within the existing tolerance of 80. The volume control would give 7980 and fail.

The delay test has a similar hole after the silent part. It only checks that one sample ten frames past the delay is not zero, which any distorted signal would satisfy. I add a peak measurement over the second half of the delayed tone. At 22050 the tone sits on the centre of the band, so 5000 should become about 9975. At 44100 the band is centred at 12000 Hz and the tone should stay near 5000. A tolerance of 100 covers the small remaining gain far from the centre.

In the restart test, the first pull is used only for its `restart` flag, and the buffer is thrown away. The comment beside it says that the pull gives 1600 frames of silence and 400 of the tone, but nothing verifies this. A band that never let any tone out would pass the following check for silence, although that check is meant to show that held audio was dropped. I keep the buffer, check that the first 1600 samples are zero, and require a peak above 7000 in the remaining 400. The tone has an amplitude of 9000 and the bands have positive gain, so that bound is modest.

The pass-through test compares the data pointers of input and output and calls them the very same bytes. `ByteBuffer` is a view on a shared block, so a shortened view starts at the same address and would pass that comparison. Comparing the sizes as well closes this gap.

For the limiter, `EqualizerFilter` is documented as scaling every half-wave whose peak passes 0.75 of full scale. `sine16` writes the same value to each channel and has the same amplitude on both sides of zero, so it cannot show that half-waves and channels are handled separately. I add a stereo signal whose left channel is loud above zero and quiet below it, with the right channel the opposite. A loud peak of 0.875 should come out at 0.8125, so each sample of a loud half-wave, including those below the knee, shrinks by the same ratio of about 0.929. A sample of 14000 in a loud half-wave should come out at 13000, and the same value in a quiet one should stay at 14000.

The band in that test must be active but almost neutral, so its gain is 0.0001 dB. I centre it at 5000 Hz because a fixed-point biquad at very low frequencies can accumulate rounding error, which would blur a comparison sample by sample. The output is compared with the input shifted by 4410 frames, with a tolerance of 100, about 0.003 of full scale.

The level history test calls `levels.reset()` directly after asserting that the level is already 0.0. A `reset` that did nothing would pass, because 0.0 is compared with 0.0 either way. Now a buffer with five slices at 0.5 and fifteen at 0.25 is played after that point. The test reads 0.5, waits for the level to fall, reads 0.25 and resets while most of a second is still to come. A `reset` without effect would leave 0.25 there, and the check would fail.

Timing is the main concern in that part. A slice lasts a fifteenth of a second, so a level held for one slice could be missed on a busy machine. Five slices give a third of a second for the first reading, and fifteen give a full second for the next. I use the existing `eventually` helper instead of a fixed sleep, so the test goes on as soon as the level changes.

Several of these tests need the loudest magnitude in a range, so a small `peak_of` helper serves them in place of repeated loops. It trusts its bounds, so the tests that index the output by fixed positions first assert its size. What the new checks expect rests on the documented behaviour of the filters and on standard peaking-filter arithmetic. The tests still have to be run against the implementation to confirm the tolerances.

@@ -22,6 +22,15 @@
         for (int c = 0; c < channels; ++c)
             s += le16(uint16_t(int16_t(amplitude * std::sin(2 * M_PI * hz * i / rate))));
     return s;
+}
+
+// The largest magnitude among the samples from..to (to excluded), whichever their sign.
+int peak_of(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 // One pull of up to 100000 frames, so the result is what comes out for one buffer, and the tenth
@@ -63,6 +72,7 @@
         AudioBuffer in = buffer_of(sine16(600, c.format.channels, 440, 44100, 8000), c.format);
         AudioBuffer out = run_band(band, in);
         EXPECT_EQ(out.bytes.data(), in.bytes.data()) << c.what; // the very same bytes
+        EXPECT_EQ(out.size(), in.size()) << c.what; // and all of them, not a shorter view
         EXPECT_EQ(out.format, in.format);
     }
 }
@@ -86,6 +96,11 @@
         // Ten frames past the delay, because the sine itself starts at zero and the first delayed
         // sample would prove nothing.
         EXPECT_NE(o[size_t(rate / 10 + 10)], 0);
+        // At 22050 the 1000 Hz tone lies at the centre of the band and gets the whole 6 dB. At
+        // 44100 it lies far below the centre and keeps its level. The first half of the delayed
+        // tone is left out, to give the filter time to settle.
+        double gain = rate == 44100 ? 1.0 : 1.995;
+        EXPECT_NEAR(peak_of(o, size_t(rate * 3 / 20), o.size()), 5000 * gain, 100) << rate;
     }
 }
 
@@ -155,7 +170,13 @@
     Source<AudioBuffer>& out = second;
     // The two bands delay by 1600 frames together, so this pull gives 1600 frames of silence and
     // 400 of the tone. The other 1600 tone frames are still held when the restart arrives.
-    EXPECT_FALSE(out.get_data(2000).restart);
+    AudioBuffer before = out.get_data(2000);
+    EXPECT_FALSE(before.restart);
+    std::vector<int16_t> o = samples_of(bytes_of(before.bytes));
+    ASSERT_EQ(o.size(), 2000u);
+    EXPECT_EQ(peak_of(o, 0, 1600), 0);
+    // The tone has to be under way here, or the silence after the restart would prove nothing.
+    EXPECT_GT(peak_of(o, 1600, 2000), 7000);
     AudioBuffer after = out.get_data(2000);
     EXPECT_TRUE(after.restart);
     EXPECT_EQ(bytes_of(after.bytes), std::string(2000 * 2, '\0')); // nothing of the tone
@@ -170,18 +191,26 @@
 
 TEST(EqualizerFilter, BoostsAtItsCentreFrequency)
 {
-    EqualizerFilter band;
-    band.set_frequency(1000);
-    band.set_bandwidth(1.0);
-    band.set_gain(6.0);
-    AudioBuffer in = buffer_of(sine16(44100, 1, 1000, 44100, 4000), { 1, 16, 44100 });
-    std::vector<int16_t> o = samples_of(bytes_of(run_band(band, in).bytes));
-    int peak = 0;
-    // Starts well past the 4410 frames of delay, to leave the filter time to settle. The expected
-    // 7980 is far below the limiter's knee at 0.75 of full scale, so the gain is measured alone.
-    for (size_t i = 20000; i < o.size(); ++i)
-        peak = std::max(peak, std::abs(int(o[i])));
-    EXPECT_NEAR(peak, 4000 * 1.995, 80); // +6 dB
+    struct Case {
+        double hz; // of the tone
+        double gain;
+    };
+    // +6 dB at the centre. Three octaves to either side a band one octave wide has next to no
+    // effect, so a filter that made every tone louder would fail there.
+    const Case cases[] = { { 1000, 1.995 }, { 125, 1.0 }, { 8000, 1.0 } };
+    for (const Case& c : cases) {
+        EqualizerFilter band;
+        band.set_frequency(1000);
+        band.set_bandwidth(1.0);
+        band.set_gain(6.0);
+        AudioBuffer in = buffer_of(sine16(44100, 1, c.hz, 44100, 4000), { 1, 16, 44100 });
+        std::vector<int16_t> o = samples_of(bytes_of(run_band(band, in).bytes));
+        ASSERT_EQ(o.size(), 44100u);
+        // Starts well past the 4410 frames of delay, to leave the filter time to settle. Even the
+        // 7980 expected at the centre is far below the limiter's knee at 0.75 of full scale, so
+        // the gain is measured alone.
+        EXPECT_NEAR(peak_of(o, 20000, o.size()), 4000 * c.gain, 80) << c.hz;
+    }
 }
 
 TEST(EqualizerFilter, LimiterScalesHalfWavesAboveTheKnee)
@@ -214,20 +243,58 @@
     }
 }
 
+TEST(EqualizerFilter, LimiterTreatsEachHalfWaveAndChannelAlone)
+{
+    const int rate = 44100;
+    const double loud = 0.875 * 32768, quiet = 0.5 * 32768;
+    // 441 Hz, so a half-wave has 50 frames. The left channel is loud above zero and quiet below
+    // it, the right channel the other way round.
+    std::string s;
+    for (int i = 0; i < 20000; ++i) {
+        double wave = std::sin(2 * M_PI * 441 * i / rate);
+        s += le16(uint16_t(int16_t(wave * (wave > 0 ? loud : quiet))));
+        s += le16(uint16_t(int16_t(wave * (wave > 0 ? quiet : loud))));
+    }
+    // The tiny gain keeps the band active without changing the tone itself.
+    EqualizerFilter band;
+    band.set_frequency(5000);
+    band.set_gain(0.0001);
+    std::vector<int16_t> in = samples_of(s);
+    std::vector<int16_t> o = samples_of(bytes_of(run_band(band, buffer_of(s, { 2, 16, rate })).bytes));
+    ASSERT_EQ(o.size(), in.size());
+    const size_t delay = size_t(rate / 10) * 2; // in samples of both channels
+    for (size_t i = delay; i < o.size(); ++i) {
+        int x = in[i - delay];
+        bool left = i % 2 == 0;
+        bool is_loud = left ? x > 0 : x < 0;
+        // A loud half-wave shrinks as a whole, its samples below the knee too; a quiet one keeps
+        // its level, whatever its neighbours and the other channel do.
+        double expected = is_loud ? x * 0.8125 / 0.875 : x;
+        ASSERT_NEAR(o[i], expected, 100) << i;
+    }
+}
+
 TEST(EqualizerFilter, OutputStaysInTheSampleRange)
 {
     EqualizerFilter band;
-    band.set_frequency(100);
+    band.set_frequency(10);
     band.set_bandwidth(3);
     band.set_gain(12.0);
-    // Full-scale low tones boosted by 12 dB: half-waves longer than the look-ahead come out clamped.
+    // The wide band at 10 Hz lifts the 3 Hz tone well past full scale. Its half-waves of 7350 frames
+    // are longer than the look-ahead of 4410 and come out clamped.
     AudioBuffer in = buffer_of(sine16(20000, 2, 3, 44100, 32000), { 2, 16, 44100 });
     // The same band takes the buffer three times without a reset, so its filter and delay state
     // carry over.
     for (int k = 0; k < 3; ++k) {
         std::vector<int16_t> o = samples_of(bytes_of(run_band(band, in).bytes));
-        for (int16_t x : o)
-            ASSERT_GE(x, -32768);
+        ASSERT_EQ(o.size(), 40000u);
+        // The limiter scales towards its knee at 24576, so the output has to stay about that loud.
+        EXPECT_GT(peak_of(o, 0, o.size()), 24000) << k;
+        // Every int16_t is in range by itself. A sample that was not clamped shows as a wrap to the
+        // other sign, a step of about 65000 between neighbours of one channel. The largest honest
+        // step is the tone's break between two buffers, about 24600.
+        for (size_t i = 2; i < o.size(); ++i)
+            ASSERT_LT(std::abs(int(o[i]) - int(o[i - 2])), 40000) << k << " " << i;
     }
     std::string eight(5000, char(250));
     // The band goes straight from 16-bit stereo at 44100 to 8-bit mono at 8000 and has to cope
@@ -265,6 +332,19 @@
     EXPECT_EQ(levels.get_level(), 0.0); // 0.093 seconds have passed
     levels.reset();
     EXPECT_EQ(levels.get_level(), 0.0);
+    // Five slices at 0.5 and fifteen at 0.25: a third of a second, then a whole one, long enough to
+    // read both levels on a busy machine.
+    std::vector<int16_t> steps(5 * 2940, 16384);
+    steps.resize(20 * 2940, 8192);
+    source.add(buffer_of(std::string(reinterpret_cast<const char*>(steps.data()), steps.size() * 2),
+        { 1, 16, 44100 }));
+    static_cast<Source<AudioBuffer>&>(levels).get_data(20 * 2940);
+    EXPECT_DOUBLE_EQ(levels.get_level(), 0.5);
+    EXPECT_TRUE(eventually([&] { return levels.get_level() < 0.4; }));
+    EXPECT_DOUBLE_EQ(levels.get_level(), 0.25);
+    // Most of a second is still to come, so the zero is the work of the reset and not of the clock.
+    levels.reset();
+    EXPECT_EQ(levels.get_level(), 0.0);
     // Rates below 15 still slice (at least one frame a slice).
     source.add(buffer_of(std::string(20, '\x90'), { 1, 8, 10 }));
     static_cast<Source<AudioBuffer>&>(levels).get_data(10);
